Subjects whose encoded words use a charset name that iconv does not recognise are shown raw, even when iconv has the same charset under another name. Mailers do write such names: "x-sjis" and similar "x-" names, "iso-8859-8-i", code pages spelled "cp-1252" or "windows-949", and Windows numbers such as "windows-65001" for UTF-8. The reader then gets base64 instead of a subject. Please decode words under these common names as well. Names that iconv accepts today must give the same result as now, and a charset that is still unknown must leave its word untouched.

The gap is in how `Converters::find` opens a converter. It copies the charset name out of the encoded word and passes it to `iconv_open` exactly as the sender wrote it. If that one call returns `(iconv_t)-1`, `cd` becomes `nullptr` and the name goes into the cache with no converter. No other spelling is tried.

That would be enough if senders and iconv agreed on names, but they do not. iconv's list is built from registered names plus the aliases its authors chose to add. Mail also carries names from before a registration, such as "x-sjis", and code page names with a different prefix or separator. The charset behind such a name is usually one iconv converts perfectly well, so only the name is missing.

Take `=?x-sjis?B?k/qWew==?=`. The base64 text holds the bytes 93 FA 96 7B, which are the two characters 日本 in Shift_JIS. Today `iconv_open` is asked for "x-sjis", which glibc probably does not know, so `cd` is `nullptr` and the word stays raw. With the new lines the first attempt fails in the same way, `usual_name` finds "x-sjis" in `charset_aliases`, and the second attempt asks for "CP932". In a UTF-8 locale the result is 日本.

A second example is `=?cp-1252?Q?caf=E9?=`. Today the request is for "cp-1252", with a hyphen that iconv's own name probably lacks. With the new lines `code_page_number` takes "1252" out of the name, `usual_name` builds "CP1252" from it, and the word reads "café". For "windows-65001" the number is "65001", the built name is "CP65001", and the table turns that into "UTF-8".

The order of the attempts matters most for compatibility. The sender's name is tried first, and `usual_name` is consulted only after that has failed. A name that iconv knows therefore opens the same converter as today, and its text cannot change. Looking in the table first would be slightly shorter, but it could replace a converter that already works with a slightly different one.

I considered a general rule for the "x-" names: drop the prefix and try the rest. It would cover more names without a table, but it can also produce names that mean something else. A charset written as "x-" would become an empty string, and iconv takes an empty name for the locale's own charset. A fixed table can only ever yield names I have chosen, so the irregular names go there.

Code pages are regular enough for a rule, and listing every combination of prefix and separator would be tedious. `code_page_number` skips an optional "x-", then one of six prefixes, then an optional '-' or '_', and it requires the remainder to be one or more digits. "windows-1252x" and plain "cp" give an empty number and are not treated as code pages. The prefix comparison goes through `same_charset`, so case does not matter. It also guarantees that the name is at least as long as the prefix before `substr` skips it.

Some Windows numbers need one more step, because iconv probably has no "CP" name for them: 65001 is UTF-8, 28591 is ISO-8859-1 and 20866 is KOI8-R. Since `usual_name` normalises the code page to its "CP" form before the lookup, one "cp65001" entry serves "windows-65001", "cp-65001" and "x-cp65001" alike. A single table therefore holds both kinds of alias, and "cp65001" itself is covered as well.

The entries for "iso-8859-6" and "iso-8859-8" with an "-e" or "-i" suffix differ in kind from the rest. The suffix says how the direction of the text is expressed, not which bytes stand for which letters. Mapping those names to the plain charset gives the right characters in the stored order. Arranging them on the screen is the terminal's job, as it already is for text sent under the plain name.

For "x-sjis" I map to "CP932" and not to strict Shift_JIS. Senders that use this name are mostly Windows programs, and their subjects can contain the vendor characters that only the Microsoft code page has. For ordinary Japanese text the choice makes no difference, and neither of the two bytes pairs in the example depends on it.

The cache keeps working on the name from the word, not on the name that finally opened. A second word in "x-sjis" is then found directly, without another failed `iconv_open`. The cost is that "x-sjis" and "CP932" take two entries if one thread meets both names. That is acceptable, because the number of entries is bounded, and the eviction code still protects `in_use` by comparing converters. A name that fails under both spellings is still stored without a converter, so it costs its failed attempts only once while it remains cached.

Ownership needs a little care now that there can be two attempts. I move the call into `open_converter`, which returns a `Converter` and is the one place that translates `(iconv_t)-1` into an empty pointer. `find` reads the raw pointer before moving the `Converter` into its `Entry`, so what it returns is still the handle the cache owns. `usual_name` also returns `nullopt` when the built name equals the one given, so "cp9999" is not tried twice.

Callers see the difference only in words that would otherwise stay encoded. The alert variable `LURKO_SUBJECT`, the JSON "subject" member, the reports and the folder view all pass subjects through `decode_encoded_words`, so each of them gets the decoded text. The signature stays as it is. The promise that a word in an unknown charset stays as it is also holds, with "unknown" now meaning that iconv has it under neither name.

Tests should pin down the two examples above, "windows-65001" with a euro sign, and an upper-case spelling such as "X-SJIS". "iso-8859-8-i" deserves a case that compares its result with the same bytes under "iso-8859-8". On the other side, an invented name such as "x-nope" and a code page such as "windows-99999" should come back unchanged. The aliases that need a less common converter depend on which charsets the system's iconv has installed, so those cases should first check that the plain name opens.

@@ -23,8 +23,12 @@
 constexpr std::size_t max_cached_charsets = 8;
 static_assert(max_cached_charsets >= 2);
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_alnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c);
 }
 
 // Charset names: letters, digits and the punctuation of registered names. No
@@ -55,6 +59,95 @@
         }
     }
     return true;
+}
+
+// A charset name that mailers write but iconv may not know, and the name iconv
+// has for that charset.
+struct CharsetAlias {
+    std::string_view name;
+    const char* known;
+};
+
+constexpr std::array<CharsetAlias, 29> charset_aliases{{
+    // Private and outdated names. Who writes "x-sjis" means the Windows form
+    // of Shift_JIS, with its vendor characters.
+    {"x-sjis", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-euc-kr", "EUC-KR"},
+    {"x-euc-tw", "EUC-TW"},
+    {"x-gbk", "GBK"},
+    {"x-big5", "BIG5"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-mac-cyrillic", "MACCYRILLIC"},
+    {"unicode-1-1-utf-7", "UTF-7"},
+    // The suffix tells how the direction of the text is given; the bytes are
+    // those of the plain charset.
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    // Windows numbers of charsets that are better known by another name.
+    {"cp10000", "MACINTOSH"},
+    {"cp20127", "US-ASCII"},
+    {"cp20866", "KOI8-R"},
+    {"cp21866", "KOI8-U"},
+    {"cp28591", "ISO-8859-1"},
+    {"cp28592", "ISO-8859-2"},
+    {"cp28595", "ISO-8859-5"},
+    {"cp28597", "ISO-8859-7"},
+    {"cp28599", "ISO-8859-9"},
+    {"cp28605", "ISO-8859-15"},
+    {"cp50220", "ISO-2022-JP"},
+    {"cp51932", "EUC-JP"},
+    {"cp51949", "EUC-KR"},
+    {"cp54936", "GB18030"},
+    {"cp65000", "UTF-7"},
+    {"cp65001", "UTF-8"},
+}};
+
+// What may stand before the number in the name of a code page.
+constexpr std::array<std::string_view, 6> code_page_prefixes{
+    {"windows", "win", "cp", "ibm", "ms", "dos"}};
+
+// The number in the name of a code page ("windows-1252", "cp-1252", "x-cp1252",
+// "ibm_850"); empty when `name` is no such name.
+std::string_view code_page_number(std::string_view name) {
+    if (same_charset(name.substr(0, 2), "x-")) {
+        name.remove_prefix(2);
+    }
+    for (const std::string_view prefix : code_page_prefixes) {
+        if (!same_charset(name.substr(0, prefix.size()), prefix)) {
+            continue;
+        }
+        std::string_view number = name.substr(prefix.size());
+        if (!number.empty() && (number.front() == '-' || number.front() == '_')) {
+            number.remove_prefix(1);
+        }
+        if (!number.empty() && std::all_of(number.begin(), number.end(), is_digit)) {
+            return number;
+        }
+    }
+    return {};
+}
+
+// Another name to try for a charset that iconv does not know as `charset`;
+// nullopt when there is none.
+std::optional<std::string> usual_name(std::string_view charset) {
+    const std::string_view number = code_page_number(charset);
+    std::string name(charset);
+    if (!number.empty()) {
+        name = "CP";
+        name += number;
+    }
+    for (const CharsetAlias& alias : charset_aliases) {
+        if (same_charset(alias.name, name)) {
+            return std::string(alias.known);
+        }
+    }
+    if (same_charset(name, charset)) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 // One encoded word: "=?" charset ["*" language] "?" encoding "?" text "?=".
@@ -187,14 +280,28 @@
 };
 using Converter = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvClose>;
 
-// Converters from charsets to wide characters, by charset name, the most
-// recently used first; a charset iconv does not know is kept too, with no
-// converter. Only a few are kept open, however many charsets a subject names.
+// The converter to wide characters from the charset iconv knows as `name`;
+// empty when it knows none.
+Converter open_converter(const std::string& name) {
+    iconv_t cd = ::iconv_open("WCHAR_T", name.c_str());
+    // (iconv_t)-1 is how iconv_open says it knows no such charset.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
+        cd = nullptr;
+    }
+    return Converter(cd);
+}
+
+// Converters from charsets to wide characters, by the charset name that the
+// encoded words give, the most recently used first; a charset iconv knows
+// neither by that name nor by its usual one is kept too, with no converter.
+// Only a few are kept open, however many charsets a subject names.
 // Wide characters do not depend on the locale, so neither do the converters.
 class Converters {
 public:
-    // The converter from `charset`, or nullptr. Opening one may close the
-    // least recently used, never `in_use`, which its caller still holds.
+    // The converter from `charset`, or nullptr. The name is tried as it is
+    // first, so that an alias never replaces a charset iconv knows. Opening
+    // one may close the least recently used, never `in_use`, which its caller
+    // still holds.
     iconv_t find(std::string_view charset, iconv_t in_use) {
         const auto found = std::find_if(cache_.begin(), cache_.end(), [&](const Entry& entry) {
             return same_charset(entry.name, charset);
@@ -211,12 +318,14 @@
             cache_.erase(evicted);  // closes its converter
         }
         std::string name(charset);
-        iconv_t cd = ::iconv_open("WCHAR_T", name.c_str());
-        // (iconv_t)-1 is how iconv_open says it knows no such charset.
-        if (cd == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
-            cd = nullptr;
-        }
-        cache_.insert(cache_.begin(), Entry{std::move(name), Converter(cd)});
+        Converter converter = open_converter(name);
+        if (converter == nullptr) {
+            if (const std::optional<std::string> usual = usual_name(charset)) {
+                converter = open_converter(*usual);
+            }
+        }
+        iconv_t cd = converter.get();
+        cache_.insert(cache_.begin(), Entry{std::move(name), std::move(converter)});
         return cd;
     }
 
